When a caller passes a reference to a variable for an [out] or [in, out] pointer parameter and the variable's type differs from the parameter's, the value that the method writes is lost. The call succeeds, yet the variable still holds its old value. After a successful call, such a variable should receive the parameter's final value, converted to the variable's own type, even if the method left an [in, out] value alone. If the variable cannot hold that value, it should stay as it is, and the call should still succeed. Without this, late-bound callers silently work with stale data.

The gap is in how FitReference chooses `room`, the storage that the method works on. If the argument is a reference to a VARIANT and the parameter is not in-only, `room` is the VARIANT that the caller refers to, so the caller sees the change. In every other case `room` is `temporaries_[place]`. That is right for an in-only parameter, but it also catches a reference to a plain variable of another kind, such as VT_BYREF|VT_R8 given for a pointer to VT_I4. The method then writes into the temporary.

After the call, Call finishes `made`, hands it to `result` or clears it, and returns `status`. Nothing there copies a temporary back to the variable it stood in for. The caller gets a success code and a variable that the method appears to have ignored. That is worse than a refused call, because there is no sign that anything went wrong.

Take an [in, out] pointer to VT_I4 whose method doubles the number, and a caller that passes VT_BYREF|VT_R8 leading to a double of 2.0. Today the temporary goes from 2 to 4 and the caller's double stays 2.0. With the new loop in Call, the temporary's 4 is converted to VT_R8 and copied into the variable, which then holds 4.0.

The variable cannot be handed to the method directly, because its layout is wrong: a method that writes four bytes of VT_I4 into a two-byte VT_I2 variable would overwrite whatever lies behind it. Refusing such references would be honest, but it would break calls that work today when the caller only cares about the input. Keeping the temporary and copying it back after the call is the remaining choice, and the conversion back uses VariantChangeType, just as Change does on the way in.

I do not need a new member to remember which places require this. A place qualifies if it has a given argument with VT_BYREF set, the parameter is a single pointer flagged PARAMFLAG_FOUT, and `passed_[i].byref` is the address that DataOf gives for the temporary. The last test separates the substituted variables from references that reach the method directly, and from a referred VARIANT, which is itself the `room`. Those already show the method's changes and must not be written a second time.

The copy has to respect the width of the variable. SizeOf gives one, two, four or eight bytes by kind, sizeof(DECIMAL) for a DECIMAL, and 0 for a kind that should not be written, in which case WriteBack returns early. Plain turns VT_INT and VT_UINT into VT_I4 and VT_UI4 first, so these variables are covered too. A DECIMAL overlaps the kind field of its VARIANT, which is why Call already restores `made.vt`. The loop does the same for the temporary by setting `temporary.vt` to the wanted kind before converting.

Ownership needs care with texts and objects. For an [in, out] parameter the variable holds a live BSTR or interface pointer, so I move the old one into a UniqueVariant that frees it once the new one is stored. For an [out] parameter the caller need not have initialised the variable, and freeing an arbitrary pointer could crash. There I overwrite without freeing, which means that a caller who leaves a live text in an [out] variable loses track of it. The converted value then belongs to the variable, so VariantInit empties `changed` without releasing anything.

The conversion back can fail. If an [out] pointer to VT_I4 receives 70000 and the caller's variable is a VT_I2 holding 0, the value does not fit, and VariantChangeType should report an overflow. The variable then stays 0 and the call still returns the method's success code, as it does today. By then the method has done its work, so a failure code could lead the caller to repeat the call. If the method writes 7 instead, the variable becomes 7, where today it stays 0.

The write-back happens only when `status` is a success, because a failed method gives no promise about its out values. One visible consequence is that an [in, out] variable takes the parameter's value even if the method leaves it alone. A double of 2.5 passed for a VT_I4 parameter comes back as a whole number. A referred VARIANT is already converted to the parameter's kind in the same way, so the two cases now agree.

Tests should pin down the double that goes from 2.0 to 4.0, a VT_I2 variable that gets 7 with its neighbouring bytes untouched, and the 70000 case, where the variable keeps its value and the call succeeds. An [in, out] pointer to VT_I4 given a VT_BYREF|VT_BSTR variable should come back with a new text and the old one freed. An in-only parameter and a method that fails should both leave the variable alone.

@@ -4,10 +4,13 @@
  * named arguments to parameter places and find an unsupplied [retval] place. Take or TakeNothing
  * then fills `kinds_`, `passed_` and `places_` for each place, converting into `temporaries_`
  * where the types differ, and SetResultPlace decides where the result goes. Call invokes the
- * method and turns its HRESULT and out value into the caller's VARIANT. The object owns its
+ * method, turns its HRESULT and out value into the caller's VARIANT, and copies each temporary
+ * that stood for a referred variable of another kind back into it. The object owns its
  * temporaries and clears them when it ends, so each TypedCall serves a single call.
  */
 #include "automation/typed_call.h"
+
+#include <cstring>
 
 #include "platform/object_pointer.h"
 #include "platform/shell.h"
@@ -88,6 +91,48 @@
         return ChangeToObject(wanted, from, target);
     }
     return VariantChangeType(&target, &from, 0, wanted.kind);
+}
+
+/// The bytes of a variable of a plain kind; 0 for a kind that WriteBack leaves alone.
+std::size_t SizeOf(VARTYPE kind) noexcept {
+    switch (kind) {
+        case VT_I1:
+        case VT_UI1:
+            return 1;
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            return 2;
+        case VT_I4:
+        case VT_UI4:
+        case VT_R4:
+        case VT_ERROR:
+            return 4;
+        case VT_DECIMAL:
+            return sizeof(DECIMAL);
+        default:
+            // The other numbers, dates, texts and objects.
+            return kind == VT_LPWSTR || !CanBeGiven(kind) ? 0 : 8;
+    }
+}
+
+/// Puts `made` into the variable that `reference` leads to, as the variable's own kind. The
+/// variable stays as it is if it cannot hold the value.
+void WriteBack(const VARIANT& made, const VARIANT& reference, bool isOutOnly) noexcept {
+    const VARTYPE kind = Plain(static_cast<VARTYPE>(reference.vt & ~VT_BYREF));
+    const std::size_t size = SizeOf(kind);
+    platform::UniqueVariant changed;
+    if (size == 0 || FAILED(VariantChangeType(changed.Change(), &made, 0, kind))) return;
+    // An [out] variable need not be initialised, so only an [in, out] one has a text or an object
+    // to free; `old` does that once the new one is in place.
+    platform::UniqueVariant old;
+    if (!isOutOnly && (kind == VT_BSTR || IsObject(kind))) {
+        old.Change()->vt = kind;
+        std::memcpy(&old.Change()->byref, reference.byref, size);
+    }
+    std::memcpy(reference.byref, DataOf(kind, *changed.Change()), size);
+    // The variable owns the text or the object now.
+    VariantInit(changed.Change());
 }
 
 /// Whether what a reference leads to may be handed in as the wanted interface.
@@ -318,7 +363,8 @@
     }
     if (!CanBeGiven(wanted.kind)) return DISP_E_TYPEMISMATCH;
     VARIANT* from = given.vt == kReferredValue ? static_cast<VARIANT*>(given.byref) : &given;
-    // The caller's own value takes the kind, so that it sees the change.
+    // A VARIANT that the caller refers to takes the kind, so that the caller sees the change. For
+    // a referred variable of another kind, Call writes the temporary back.
     VARIANT* room = from != &given && !isInOnly ? from : &temporaries_[place];
     HRESULT changed = S_OK;
     if (isOutOnly) {
@@ -375,6 +421,17 @@
         if (text && !made.bstrVal && SUCCEEDED(status)) status = E_OUTOFMEMORY;
         CoTaskMemFree(text);
     }
+    for (int i = 0; SUCCEEDED(status) && i < parameters_; ++i) {
+        const ResolvedType& wanted = plan_.parameters[i];
+        const USHORT flags = FlagsOf(i);
+        if (!given_[i] || !(given_[i]->vt & VT_BYREF)) continue;
+        if (wanted.level != 1 || !(flags & PARAMFLAG_FOUT)) continue;
+        // Any other pointer led the method to the caller's own data.
+        VARIANT& temporary = temporaries_[i];
+        if (passed_[i].byref != DataOf(wanted.kind, temporary)) continue;
+        temporary.vt = wanted.kind;  // A DECIMAL may have been written over it.
+        WriteBack(temporary, *given_[i], !(flags & PARAMFLAG_FIN));
+    }
     // On failure `result` is not touched and `made` is cleared, so nothing the method gave leaks.
     if (SUCCEEDED(status) && result) {
         *result = made;
